Renderer::bounds() cannot handle geometry whose local box is infinite along an axis, such as a mesh given endless bounds so that it always counts as present. Even under an identity transform, the world box gets NaN extents on the other axes, and an infinite or NaN local centre spoils the world centre too. We want endless local axes supported: the world box should be infinite along the world axes they run along, keep its ordinary size on the rest, and have a usable centre. Finite boxes must give the results they give today.

The world box in Renderer::bounds() comes from the local box and localToWorldMatrix(). The centre goes through MultiplyPoint3x4, and each world extent is the sum over three columns of the absolute matrix entry times the local extent. For finite boxes this is the standard way to enclose a transformed box. It has no notion of a local axis without an end, although an extent is a plain float and +infinity is the obvious way to say so.

The failure comes from floating-point arithmetic: zero times infinity is NaN, and NaN survives every later addition. Most transforms contain zeros in their 3x3 part, so the case is ordinary. Take extents (infinity, 1, 1) under the identity matrix. The x row gives infinity, which is right. The y row starts with 0 * infinity, so e is NaN and stays NaN after 1 is added, and the z row goes the same way. The result is (infinity, NaN, NaN), where (infinity, 1, 1) is wanted.

The result matters beyond this function. Culling takes its box from bounds(), the occlusion fader intersects rays with it, and the snapping code reads its centre. Comparisons with NaN are false, so what each of them does with such a box depends on how its tests happen to be phrased. An infinite extent at least has a defined order against finite numbers.

There is already a way round this for a single renderer: the world override is returned before any of this arithmetic, so an infinite box set there passes through untouched. It has to be set per renderer, however, and it is a fixed world box that does not follow the transform. An endless extent is a property of the geometry, so the local path should understand it. Replacing infinity with a huge finite number is another option, but the number would be arbitrary, and any tiny matrix entry multiplied by it could still inflate an axis that ought to stay small.

I therefore treat an unbounded local axis as a yes-or-no question per world axis: either the local axis runs along it and the share is infinite, or it does not and the share is 0. Finite extents keep the existing product of absolute entry and extent, summed in the same order. Extents (2, 1, 1) turned 45 degrees about z still give about 2.12 on x. The explanation of the absolute values moves with the product into the helper, WorldExtentShare.

Testing the entry against exactly 0 is not enough. A quarter turn computed in floats can leave an entry near 1e-7 where the exact value is 0, and that would turn a finite axis infinite. So I compare the entry with the largest absolute entry in its column and ignore anything up to 1e-5 of it. Because the test is relative, uniformly small or large scales do not affect the decision. With extents (infinity, 1, 1) and a quarter turn about y, the endless axis then lands on world z alone, and the result is close to (1, 1, infinity).

The tolerance has a price: a genuine tilt smaller than that fraction is treated as no tilt, so very far from the centre the box does not strictly enclose the geometry. At 1e-5 the drift is one unit per hundred thousand, which I accept in exchange for stable results under ordinary rotations. A scale of 0 on the endless axis makes its whole column 0. The strict comparison then fails, and the axis contributes nothing, which matches a shape flattened to no thickness.

The centre needs its own care. A box built from infinite corners can end up with an infinite or NaN centre on the endless axis, and multiplying that by the matrix can spoil all three world coordinates. When the extent is infinite and the centre on that axis is not finite, I use 0 there. A finite centre is kept even on an endless axis, since it still says where the object sits. A half-endless box widens to the whole axis this way, which errs towards enclosing too much.

I recognise only +infinity as unbounded. A negative infinite extent describes something closer to an inverted box, and a NaN extent is bad input; neither means endless geometry, so both keep going through the plain product. The helpers need std::max with a list, so algorithm joins the includes, along with the header for Mathf::Infinity. The opening comment should mention endless axes as well.

Tests should pin the identity case, the quarter turn, and a 45-degree turn about z, where x and y become infinite and z stays 1. One more should use an endless axis with a NaN centre and expect a finite world centre, and a finite rotated box should guard the old result. How the culling planes treat an infinite extent still has to be checked, because a plane normal with a zero component can meet the same zero times infinity there.

@@ -2,7 +2,8 @@
  * Implements what renderers share: a registry in enabling order, world bounds for culling, and
  * visibility counted in render frames. OnEnable and OnDisable maintain the registry together with
  * each entry's own index in it. MeshRenderer takes its geometry from a MeshFilter, and its local
- * bounds feed the world box computed by the base class.
+ * bounds feed the world box computed by the base class. A local box may be endless along an axis
+ * (an extent of +infinity); the world box is then endless along the world axes it runs along.
  */
 #include "engine/gfx/scene/Renderer.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/Transform.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/scene/Mesh.h"
+#include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -25,6 +28,38 @@
     // Starts at 1 so that 0 in visibleFrame_ can mean not seen yet.
     static uint64_t frame = 1;
     return frame;
+}
+
+// Matrix entries up to this fraction of the largest one in their column count as rounding error: a
+// quarter turn can leave an entry near 1e-7 where exact arithmetic gives 0.
+constexpr float kAxisTolerance = 1e-5f;
+
+// A local extent of +infinity says that the geometry has no end along that axis.
+bool IsUnbounded(float localExtent) {
+    return localExtent == Mathf::Infinity;
+}
+
+// What one local axis of a box (col) adds to the box's extent along a world axis (row).
+float WorldExtentShare(const Matrix4x4& m, int row, int col, float localExtent) {
+    // Absolute values stop negative matrix entries from cancelling extents. Extents (2, 1, 1)
+    // turned 45 degrees about z give x = 0.707 * 2 + 0.707 * 1, about 2.12.
+    const float weight = std::fabs(m(row, col));
+    if (!IsUnbounded(localExtent)) return weight * localExtent;
+    // The product would be NaN for an entry of 0, so an endless axis counts fully or not at all.
+    // With a scale of 0 the whole column is 0 and the axis adds nothing.
+    const float largest =
+        std::max({std::fabs(m(0, col)), std::fabs(m(1, col)), std::fabs(m(2, col))});
+    return weight > largest * kAxisTolerance ? localExtent : 0.0f;
+}
+
+// The local point that becomes the world box's centre. An endless axis may have no usable middle
+// (infinite or NaN); 0 stands in for it there, since the box covers the whole axis anyway.
+Vector3 LocalAnchor(const Bounds& local) {
+    Vector3 anchor = local.center;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsUnbounded(local.extents[axis]) && !std::isfinite(anchor[axis])) anchor[axis] = 0.0f;
+    }
+    return anchor;
 }
 }  // namespace
 
@@ -67,17 +102,16 @@
     if (hasWorldBoundsOverride_) return worldBoundsOverride_;
     const Bounds local = localBounds();
     const Matrix4x4 m = localToWorldMatrix();
-    const Vector3 center = m.MultiplyPoint3x4(local.center);
-    // The box's world extents: |M| applied to the local extents.
+    const Vector3 center = m.MultiplyPoint3x4(LocalAnchor(local));
+    // The box's world extents: |M| applied to the local extents. An endless local axis makes the
+    // world axes it runs along endless and leaves the others at their ordinary size.
     Vector3 extents;
     for (int row = 0; row < 3; ++row) {
         float e = 0.0f;
         for (int col = 0; col < 3; ++col) {
             const float localExtent =
                 col == 0 ? local.extents.x : (col == 1 ? local.extents.y : local.extents.z);
-            // Absolute values stop negative matrix entries from cancelling extents. Extents (2, 1,
-            // 1) turned 45 degrees about z give x = 0.707 * 2 + 0.707 * 1, about 2.12.
-            e += std::fabs(m(row, col)) * localExtent;
+            e += WorldExtentShare(m, row, col, localExtent);
         }
         extents[row] = e;
     }
